The state file tests show that a bad file is refused, but not where the refusal starts or what becomes of the file next. A file exactly at the size cap, one that others may read but not write, one writable by others rather than by the group, a dangling link and a missing folder should each have a definite expected outcome. The tests should also pin down that unread files do not reach the decoder, that setting aside or replacing a link spares its target, that shared files end up private, and that a failed write over a folder leaves no debris.

QuilStateFile makes a promise in two halves. It reads a file only when that file can be trusted, and it handles a file it did not trust without damaging anything. The table of read cases covers the first half with one clear example per reason, and clear examples say little about where a rule begins. The second half depends on details, such as renaming a link rather than its target, which deserve checks of their own.

The size rule shows the problem best. The table expects big.json to be refused because it is larger than 32 bytes, and the test fills that file with 64 characters, twice the cap. If the comparison behind the rule were "at least the cap" instead of "larger than the cap", 64 bytes against 32 would still be refused with the same text, and the test would still pass. A file of exactly the permitted size would then be rejected, and its owner would be told to set aside a perfectly good state file.

I therefore want the same bytes read under two caps. With the contents "123", a cap of 3 must give the bytes "123", and a cap of 2 must give the status refused, the text "it is larger than 2 bytes" and no bytes. Using one file for both leaves the cap as the sole difference between the two results. It also avoids adding a 32-byte and a 33-byte string to the table, where a reader would have to count characters.

The permission rule has a similar gap. The file shared.json gets owner read, owner write and group write, which is mode 0620, so it exercises the group bit alone. The header says that a file writable by group or others is refused, so I add open.json with mode 0602 and expect the same reason, "other users may write to it". A check that tested only the group bit would accept open.json, and the present shared.json would not reveal that.

The opposite mistake matters just as much. A file with mode 0644 can be read by everybody but rewritten only by its owner, and the header limits the refusal to writing. I add readable.json with that mode and expect it to be read. Without this case, somebody could tighten the rule to demand exactly 0600, and files that were trusted before would start to be refused with no failing test to draw attention to it.

Two path cases complete the table. The symbolic link there points to ok.json, which exists, so it does not distinguish refusing a link from reporting its target as missing. A dangling link does: followed, it would look like a missing file, whereas the contract calls it a refused link. The other case is a path whose folder does not exist. The header defines that as missing, just like an absent name in an existing folder, and a first run of the program probably meets it.

For load, I want to pin down when the decoder runs. The template returns early unless the status is read, so a decoder must not see the bytes of a refused file, nor be asked about a folder. A decoder that counts its calls makes this directly visible: after loading a group-writable file and a folder, the count must still be 0. Checking only that the value is empty would be weaker, because a decoder could have run and its result been discarded. The refused load must also carry its reason through, since owners that report the problem rely on that text.

An empty file belongs in the same test as the contrast. It is a regular, trusted file, so it is read, and the decoder is called once with no bytes. The existing decodeNumber returns no value for empty input, so the status is undecodable and the count becomes 1. This fixes the division of work: QuilStateFile does not judge contents, and an empty file is not confused with a missing one.

Setting aside needs a link and a shared file. For the link, the new name must start with "link.json.refused-", must still be a link to the same target, and the old name must be gone. I check the old name with is_symlink, because exists follows links and would answer a different question. The target must keep its contents. For the shared file, the header promises that a regular file of ours becomes private, so a file that starts at mode 0620 must end at 0600 with its bytes intact.

Writing has the matching risk. If a write followed the link, it would overwrite the file the link points to, which may not be ours to change. The test writes "7" at a link and at a group-writable file, then expects a regular file with mode 0600 that loads as 7 at each name, while the link's target still holds "41". I use symlink_status for the file type, since status would report a regular file even if the link had survived. Loading the result also confirms that a written file passes the class's own trust check.

The last case is a write that fails late. The name is occupied by a folder, so the containing folder is usable and the failure most likely comes at the final rename, after the new contents are prepared. That differs from a parent that is itself a plain file, where nothing can be prepared at all. The call must throw std::system_error, the folder and its child must survive, and the containing folder must hold exactly one entry, so a leftover temporary file would be caught.

I name the two modes that recur, private and group-writable, as constants, and let put use the private one as its default, so its behaviour stays the same. I considered putting everything into the one table, but its rows describe a single read, while setting aside and writing are sequences with effects on a second file. Separate tests named after the promise they check give a clearer failure. All expectations come from the documented contract, so no production code has to change.

@@ -18,7 +18,10 @@
 using Status = QuilStateFile::Status;
 namespace fs = std::filesystem;
 
-void put(const fs::path& file, const std::string& bytes, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupWritable = kPrivate | fs::perms::group_write;
+
+void put(const fs::path& file, const std::string& bytes, fs::perms perms = kPrivate) {
     std::ofstream(file, std::ios::binary) << bytes;
     fs::permissions(file, perms);
 }
@@ -36,7 +39,10 @@
 TEST(StateFile, ReadsOnlyAFileItCanTrustAndSaysWhyNot) {
     TempDir dir;
     put(dir / "ok.json", "12");
-    put(dir / "shared.json", "12", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+    put(dir / "shared.json", "12", kGroupWritable);
+    put(dir / "open.json", "12", kPrivate | fs::perms::others_write);
+    put(dir / "readable.json", "12", kPrivate | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
     put(dir / "big.json", std::string(64, '1'));
     fs::create_symlink(dir / "ok.json", dir / "link.json");
     fs::create_directory(dir / "folder.json");
@@ -49,6 +55,10 @@
     };
     for (const auto& c : {Case{"ok.json", Status::read, ""}, Case{"missing.json", Status::missing, ""},
                           Case{"shared.json", Status::refused, "other users may write to it"},
+                          Case{"open.json", Status::refused, "other users may write to it"},
+                          Case{"readable.json", Status::read, ""},
+                          Case{"dangling.json", Status::refused, "it is a symbolic link"},
+                          Case{"nowhere/state.json", Status::missing, ""},
                           Case{"big.json", Status::refused, "it is larger than 32 bytes"},
                           Case{"link.json", Status::refused, "it is a symbolic link"},
                           Case{"folder.json", Status::notRegular, ""},
@@ -85,6 +95,40 @@
     EXPECT_FALSE(QuilStateFile(dir / "none.json").load(decodeNumber).shouldSetAside());
 }
 
+TEST(StateFile, ReadsAFileUpToTheCapAndNotAByteMore) {
+    TempDir dir;
+    put(dir / "state.json", "123");
+    EXPECT_EQ(QuilStateFile(dir / "state.json", 3).read().bytes, "123");
+
+    const auto over = QuilStateFile(dir / "state.json", 2).read();
+    EXPECT_EQ(over.status, Status::refused);
+    EXPECT_EQ(over.why, "it is larger than 2 bytes");
+    EXPECT_EQ(over.bytes, "");
+}
+
+TEST(StateFile, LoadAsksTheDecoderOnlyWhenTheFileWasRead) {
+    TempDir dir;
+    put(dir / "empty.json", "");
+    put(dir / "shared.json", "41", kGroupWritable);
+    fs::create_directory(dir / "folder.json");
+    int calls = 0;
+    const auto counting = [&calls](std::string_view bytes) {
+        ++calls;
+        return decodeNumber(bytes);
+    };
+
+    const auto shared = QuilStateFile(dir / "shared.json").load(counting);
+    EXPECT_EQ(shared.status, Status::refused);
+    EXPECT_EQ(shared.why, "other users may write to it");
+    EXPECT_FALSE(shared.value);
+    EXPECT_FALSE(QuilStateFile(dir / "folder.json").load(counting).shouldSetAside());
+    EXPECT_EQ(calls, 0);
+
+    // An empty file is read like any other; whether it holds a value is the decoder's to say.
+    EXPECT_EQ(QuilStateFile(dir / "empty.json").load(counting).status, Status::undecodable);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StateFile, SetAsideKeepsTheBytesUnderATaggedNameAndNeverReplacesOne) {
     TempDir dir;
     const QuilStateFile file(dir / "state.json");
@@ -107,6 +151,23 @@
     }
 }
 
+TEST(StateFile, SetAsideMovesALinkItselfAndMakesASharedFilePrivate) {
+    TempDir dir;
+    put(dir / "target.json", "41");
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    put(dir / "shared.json", "42", kGroupWritable);
+
+    const auto link = QuilStateFile(dir / "link.json").setAside("refused");
+    EXPECT_TRUE(link.filename().string().starts_with("link.json.refused-")) << link;
+    EXPECT_EQ(fs::read_symlink(link), dir / "target.json");
+    EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(contents(dir / "target.json"), "41");
+
+    const auto shared = QuilStateFile(dir / "shared.json").setAside("refused");
+    EXPECT_EQ(contents(shared), "42");
+    EXPECT_EQ(fs::status(shared).permissions(), kPrivate);
+}
+
 TEST(StateFile, WriteCreatesAPrivateFolderAndReplacesTheFileWhole) {
     TempDir dir;
     const QuilStateFile file(dir / "a" / "b" / "state.json");
@@ -126,4 +187,28 @@
     EXPECT_EQ(contents(dir / "plain"), "x");
 }
 
+TEST(StateFile, WriteReplacesALinkItselfAndMakesASharedFilePrivate) {
+    TempDir dir;
+    put(dir / "target.json", "41");
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    put(dir / "shared.json", "42", kGroupWritable);
+
+    for (const char* name : {"link.json", "shared.json"}) {
+        const QuilStateFile file(dir / name);
+        file.write("7");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path()))) << name;
+        EXPECT_EQ(fs::status(file.path()).permissions(), kPrivate) << name;
+        EXPECT_EQ(file.load(decodeNumber).value, 7) << name;
+    }
+    EXPECT_EQ(contents(dir / "target.json"), "41");
+}
+
+TEST(StateFile, WriteOverAFolderThrowsAndLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directories(dir / "state.json" / "kept");
+    EXPECT_THROW(QuilStateFile(dir / "state.json").write("7"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(dir / "state.json" / "kept"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
